The collector accepts almost any header line with a colon in it as a field. A status line whose reason phrase holds a colon becomes a field, and so does an indented continuation line with a colon. A name with blanks before its colon keeps them, so looking it up by its proper name fails.

Only lines whose names are valid under HTTP should add fields, with blanks before the colon dropped. Other lines should be ignored without ending the exchange, while still counting toward the header caps. Callers then get the headers the server really sent. Values are trimmed as today.

What counts as a field in addHeaderLine today is decided by one condition: a colon exists and is not the first character. Whatever precedes the colon becomes the name, unchanged, and goes to m_answer.headers.add. That is enough for a well-formed answer, but it makes fields out of lines that are not fields, and it stores some real fields under names that nobody will ask for.

The status line is the clearest case. The comment there gives status lines as an example of lines without a colon, but the reason phrase is free text and may contain one. For "HTTP/1.1 200 OK: cached\r\n", the present code first clears the headers, then goes on to the colon search, finds the colon at index 15, and adds a field named "HTTP/1.1 200 OK" with the value "cached". With the new code, the status line only clears the headers and adds nothing, because field parsing is the else branch of that check.

The second case is a blank before the colon. For "Content-Type : text/html\r\n", the present code adds a field whose name is "Content-Type " with the trailing space, 13 characters long. isSameName never matches names of different lengths, so a lookup of "Content-Type" misses it. Under the new code the name is cut to "Content-Type" before it is stored, and the value is "text/html" as before. A side effect that I want is that a repeated field, spelled once with the blank and once without, is now recognised as one name, so add joins the two values after a comma as its contract says.

The third case is the old folded form, where a line that begins with a space or a tab continues the value of the line before it. If such a line contains a colon, for instance "\tsee: below\r\n", the present code adds a field named "\tsee". The new code refuses it, because a tab cannot stand in a field name. A folded line without a colon adds nothing today, and that remains so.

I considered joining a folded line to the value it continues, which would be the complete treatment. The collector keeps no record of which field the previous line went to, though, and the last field in the list is not a safe guess: when a name is repeated, add appends to the field that is already there, which may stand earlier. Recording this would need another member in the class, and therefore a header change. Ignoring the line is modest but predictable: no invented field appears, and the value keeps what its first line gave it.

For the name itself I use HTTP's own rule, a non-empty run of token characters: ASCII letters, digits and a fixed set of punctuation. A narrower check that only looks for blanks would handle the examples above but still admit names with slashes or control characters. The token rule covers them all with one test. It also makes names with a blank in the middle, such as "X Foo", and names with non-ASCII bytes disappear, whereas today they are kept. That is a visible difference, and it fits the comment on isSameName, which already says that names are ASCII. A line that begins with a colon still adds nothing, because its name is empty.

A malformed line must not end the exchange. The callback in CurlTransport.cpp returns 0 when addHeaderLine returns false, which tells libcurl to abort the transfer, and one odd line is no reason to lose an otherwise usable answer. So false keeps its single meaning, that the collector is full. The size and line counts are updated before any parsing, so ignored lines still count toward both caps, and a server cannot send an endless run of them for free.

I want the parsing in a function of its own, fieldFromLine, which returns an optional HTTPHeaders::Field. addHeaderLine then reads as three decisions: whether the caps are passed, whether a new answer begins, and whether the line holds a field. The character test needs the same ASCII folding that isSameName has in a local lambda, so that lambda becomes a small function, toLowerASCII, which both use. The comparison itself gives the same results, since the folding expression does not change.

Value trimming deserves care, because it would be easy to alter by accident. Today leading spaces and tabs are removed, while trailing trimming also removes carriage returns and line feeds. I keep those two sets apart instead of using one trim for both ends. An empty value still works: when nothing but blanks and line ends is left, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is an empty string.

A test should feed single lines to a collector and inspect the headers from take. It should pin down that a status line with a colon yields no field while still clearing earlier ones, that "Content-Type : text/html\r\n" is found as "Content-Type", and that an indented line with a colon and a name with an inner blank add nothing. Each of those calls should return true. It should also check that a name made of unusual but legal characters, such as "X_a.b~1", is still accepted, and that enough ignored lines eventually fill the collector.

@@ -1,20 +1,27 @@
 /*
  * Keeps header fields with case-insensitive names and gathers an HTTP answer line by line and
- * piece by piece under size caps, discarding the body once those are passed.
+ * piece by piece under size caps, discarding the body once those are passed. Header lines that are
+ * no fields by HTTP's grammar are counted and otherwise ignored.
  */
 #include "platform/foundation/HTTPTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
+
+// Folds only ASCII letters.
+static char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
 
 // Names of header fields are ASCII.
 static bool isSameName(std::string_view a, std::string_view b)
 {
-    // Folds only ASCII letters. Names of different lengths never match.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    // Names of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toLowerASCII(x) == toLowerASCII(y); });
 }
 
 const std::string* HTTPHeaders::find(std::string_view name) const
@@ -42,6 +49,38 @@
         field->second += "," + value;
 }
 
+// Whether HTTP allows the character in the name of a field.
+static bool isNameCharacter(char c)
+{
+    const char lower = toLowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+        || std::string_view { "!#$%&'*+-.^_`|~" }.find(c) != std::string_view::npos;
+}
+
+static std::string_view withoutTrailing(std::string_view text, std::string_view unwanted)
+{
+    // Where nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The field that a header line holds, or nothing when its name is missing or not a valid one. That
+// rules out lines that begin with a blank, which continue the line before them, too.
+static std::optional<HTTPHeaders::Field> fieldFromLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Some servers put blanks before the colon. They are not part of the name.
+    const std::string_view name = withoutTrailing(line.substr(0, colon), " \t");
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return std::nullopt;
+    // Trims leading blanks and trailing blanks and line ends. For example, " text/html\r\n"
+    // becomes "text/html".
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return HTTPHeaders::Field { name, withoutTrailing(value, " \t\r\n") };
+}
+
 bool HTTPAnswerCollector::addHeaderLine(std::string_view line)
 {
     m_headerSize += line.size();
@@ -49,19 +88,12 @@
     m_isFull |= m_headerSize > longestHeader || ++m_headerLines > mostHeaderLines;
     if (m_isFull)
         return false;
-    // Each redirect begins anew.
+    // Each redirect begins anew. A status line is never a field, even with a colon in its reason.
     if (line.starts_with("HTTP/"))
         m_answer.headers = {};
-    const size_t colon = line.find(':');
-    // Lines without a colon, such as status lines, and lines that begin with one add no field.
-    if (colon != std::string_view::npos && colon > 0) {
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        // Trims leading blanks and trailing blanks and line ends. For example, " text/html\r\n"
-        // becomes "text/html".
-        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
-        m_answer.headers.add(line.substr(0, colon), std::string { value });
-    }
+    else if (auto field = fieldFromLine(line))
+        m_answer.headers.add(field->first, std::move(field->second));
+    // A line that is no field is no reason to end the exchange.
     return true;
 }
 
